The position tests attach one source per mixer, and every one of those sources is mono. A fault in scaling by channel count, or one source's position leaking into another's, would go unnoticed. Please cover 8-bit, 16-bit and float sources, mono and stereo, at half, equal and double the mixer's rate. Check both consumed and delayed positions for them, the latter with 8-bit, 16-bit and float mixer output. Also check that seeking, pausing or removing one source leaves its neighbours' positions right, that short history and heard positions hold for a second source, and where a position change lands, stereo sources included.

The position functions convert between two byte scales: the mixer's output bytes and the source's own bytes. They also convert between two rates. The checks here lean on sources where much of that conversion is trivial. The short-history source and the playing source both come from CountingSource at 44100 Hz, the rate of their mixers. The ramp test builds a mono float stream. In each of these places the mixer carries a single source, so nothing shows that one source's position is kept apart from another's.

A small example shows how weak that is. A 16-bit mono source at 44100 Hz stands at byte 2000 after 1000 mixer frames. A 16-bit stereo source at 22050 Hz also stands at byte 2000, because it has used 500 frames of 4 bytes each. Code that forgot the channel count would still give 2000 for the first source but 1000 for the second. Only the second source can expose the fault, and the present checks have no such source.

I want the expected values computed from a description of the source rather than typed in as constants for each case. A Layout holds the rate, the channel count and the bytes per sample. It turns a number of mixer frames into source frames and source bytes. The kLayouts table then lists six combinations, and each test that walks the table gets the same arithmetic. The names in the table go into SCOPED_TRACE, so a failure says which layout broke.

The alternative is to extend CountingSource with a channel count and a sample size. I prefer not to, because its purpose is to give samples whose values identify the frame. The new checks read positions and never look at the sound, so silence is enough. Silence also means that a second source mixed beside another adds nothing to the output. An 8-bit stream is unsigned, so its silence is 128 and not 0, and SilentSource has to respect that.

I keep the rates at half, equal and double the mixer's rate on purpose. Those ratios are exact in binary, so a fixed-point step carries no error and the expected position is a whole number. A ratio such as 48000 to 44100 would make the test depend on how the resampler rounds, which is a different question from the one asked here. For the same reason, every frame count applied to a half-rate source is even.

The consumed position needs several pulls in a row, because a single pull from zero cannot show an error that builds up. Pulls of 1000, 500 and 2000 frames leave the mixer at 1000, 1500 and 3500 frames. For the double-rate 16-bit stereo source that means source frames 2000, 3000 and 7000, and bytes 8000, 12000 and 28000. The source has 10000 frames, so it does not run out at that point, even with some read-ahead.

The delay given to ORFA_Mixer_ChannelGetPositionEx counts bytes of mixer output, so the mixer's sample format matters as much as the source's layout. I cross three output formats with all six layouts. Going back 1024 frames is a delay of 2048 bytes in an 8-bit stereo mixer, 4096 bytes in a 16-bit one and 8192 bytes in a float one. All three must give the source's position at mixer frame 3072. One byte more than everything produced must fail with ORFA_ERROR_ILLPARAM, which is the documented answer for a delay before the start.

Several sources in one mixer get a test of their own. It attaches one source per layout and keeps, beside each, the frame where it should stand. After every pull it checks all of them in frames and in bytes. The point is less the source being changed than the others: a seek, a pause or a removal must leave their positions exactly where the elapsed output puts them.

The order of events in that test matters. It first runs all sources together, then seeks the half-rate stereo source to frame 5000, then pauses the equal-rate float source, then resumes it, and finally removes the first source. The seek is checked before any further output as well as after it. A paused source is neither read nor mixed, so its expected frame does not move during the pull. After resuming, it must go on from the same frame. A removed source must answer with ORFA_ERROR_HANDLE, while the rest keep moving.

The short-history test gets a second source, kWide, which is float stereo at double rate. Sixteen blocks of 256 frames make 4096 mixer frames, so kWide stands at frame 8192, which is byte 65536. A delay of 1024 bytes is 256 mixer frames, so the answer there is frame 7680 or byte 61440. The existing source keeps its expectations of 8192 and 7680 bytes. The start must be forgotten for kWide too, with ORFA_ERROR_NOTAVAIL, since the configured history is a span of time and not a number of source bytes.

The ramp test changes position with the number 400 but never asks where the source went. In the present lines that number means frame 100, because a mono float frame has 4 bytes. For a stereo float source the same call means frame 50, and in ORFA_POS_FRAME mode it means frame 400. I put the landing frame in the case table and check it right after the change. This also shows that the no-ramp bit, combined with a frame mode, does not disturb the unit of the position.

Stereo sources belong in that same table because the fade applies to the gains. With mono alone, nothing there tells whether a stereo source starts from silence or keeps its gains in the same way. The steady level is still measured from the source's own first pull, so I need not assume a particular gain for either channel count. A buffer of 20000 samples holds 10000 stereo frames, which is well beyond the 2000 frames the test pulls.

The playing mixer is the case where the mixer has read ahead and only part of the output has been heard. Adding kWide there checks that the heard position is scaled separately for each source. After the first step, 4410 mixer frames are heard, so kWide must report frame 8820, which is byte 70560. A delay of 400 bytes is 100 mixer frames in this 16-bit stereo mixer, and that is 1600 bytes of kWide. The comparison with the host's own read position keeps the sense of the original check, namely that reading runs ahead of hearing.

What these tests should pin down is the contract, not the way it is met. They expect no particular amount of read-ahead, no number of stored marks and no rounding between frames. I leave positions across a seek in the history out, because the header does not say what a delay reaching behind the change should return. All existing expectations stay in force, and the new ones sit beside them.

@@ -1,6 +1,7 @@
 // Source positions through the exported functions: what a decoding mixer has consumed,
 // what a playing mixer's output being heard holds, the history reaching back, and
-// position changes with and without a ramp-in.
+// position changes with and without a ramp-in. Sources of several layouts (sample format,
+// channels, rate) are checked alone and side by side in one mixer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,41 @@
 namespace {
 
 using testkit::HostTest;
+
+// How a source is laid out, and where it stands after some output of a 44100 Hz mixer.
+struct Layout {
+  const char *name;
+  uint32_t rate, chans, sample_bytes;
+
+  uint32_t FrameBytes() const { return chans * sample_bytes; }
+  uint64_t Frames(uint64_t mixer_frames) const { return mixer_frames * rate / 44100; }
+  uint64_t Bytes(uint64_t mixer_frames) const { return Frames(mixer_frames) * FrameBytes(); }
+};
+
+// Rates at exact ratios to the mixer's, so that every expected position is a whole frame.
+const Layout kLayouts[] = {
+    {"8-bit mono, half rate", 22050, 1, 1},
+    {"16-bit mono, equal rate", 44100, 1, 2},
+    {"16-bit stereo, half rate", 22050, 2, 2},
+    {"16-bit stereo, double rate", 88200, 2, 2},
+    {"float stereo, equal rate", 44100, 2, 4},
+    {"float mono, double rate", 88200, 1, 4},
+};
+// The layout furthest from a 16-bit mono source at the mixer's rate.
+const Layout kWide = {"float stereo, double rate", 88200, 2, 4};
+
+// A decoding source of `frames` silent frames.
+uint32_t SilentSource(const Layout &layout, uint32_t frames) {
+  const size_t samples = size_t(frames) * layout.chans;
+  switch (layout.sample_bytes) {
+    case 1:
+      return testkit::MemoryStream8(std::vector<uint8_t>(samples, 128), layout.rate, layout.chans);
+    case 2:
+      return testkit::MemoryStream16(std::vector<int16_t>(samples, 0), layout.rate, layout.chans);
+    default:
+      return testkit::MemoryStreamFloat(std::vector<float>(samples, 0.0f), layout.rate, layout.chans);
+  }
+}
 
 class SourcePositions : public HostTest {
  protected:
@@ -77,6 +113,70 @@
   EXPECT_EQ(ORFA_Mixer_ChannelGetPosition(source, ORFA_POS_FRAME), 1500u);
 }
 
+// Byte positions count the source's own bytes: its frame size and rate set them.
+TEST_F(SourcePositions, ConsumedInEachLayout) {
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    uint32_t mixer = ORFA_Mixer_StreamCreate(44100, 2, ORFA_STREAM_DECODE | ORFA_SAMPLE_FLOAT);
+    uint32_t source = Attach(mixer, SilentSource(layout, 10000));
+    uint32_t pulled = 0;
+    for (uint32_t frames : {1000u, 500u, 2000u}) {
+      testkit::PullFloats(mixer, frames, 2);
+      pulled += frames;
+      EXPECT_EQ(ORFA_Mixer_ChannelGetPosition(source, ORFA_POS_BYTE), layout.Bytes(pulled));
+      EXPECT_EQ(ORFA_Mixer_ChannelGetPosition(source, ORFA_POS_FRAME), layout.Frames(pulled));
+    }
+    ORFA_StreamFree(mixer);
+  }
+}
+
+// Seeking, pausing or removing one source of a mixer moves none of the others.
+TEST_F(SourcePositions, SourcesOfOneMixerStandApart) {
+  struct Placed {
+    const Layout *layout;
+    uint32_t channel;
+    uint64_t frames;  // where the source should stand
+    bool paused;
+  };
+  uint32_t mixer = ORFA_Mixer_StreamCreate(44100, 2, ORFA_STREAM_DECODE | ORFA_SAMPLE_FLOAT);
+  std::vector<Placed> placed;
+  for (const Layout &layout : kLayouts)
+    placed.push_back({&layout, Attach(mixer, SilentSource(layout, 20000)), 0, false});
+  auto pull_and_check = [&](const char *when) {
+    SCOPED_TRACE(when);
+    testkit::PullFloats(mixer, 1000, 2);
+    for (Placed &p : placed) {
+      SCOPED_TRACE(p.layout->name);
+      if (!p.paused) p.frames += p.layout->Frames(1000);
+      EXPECT_EQ(ORFA_Mixer_ChannelGetPosition(p.channel, ORFA_POS_FRAME), p.frames);
+      EXPECT_EQ(ORFA_Mixer_ChannelGetPosition(p.channel, ORFA_POS_BYTE),
+                p.frames * p.layout->FrameBytes());
+    }
+  };
+  pull_and_check("all from the start");
+
+  Placed &sought = placed[2];
+  ASSERT_TRUE(ORFA_Mixer_ChannelSetPosition(sought.channel, 5000, ORFA_POS_FRAME));
+  sought.frames = 5000;
+  EXPECT_EQ(ORFA_Mixer_ChannelGetPosition(sought.channel, ORFA_POS_FRAME), 5000u);
+  pull_and_check("one sought");
+
+  Placed &held = placed[4];
+  ORFA_Mixer_ChannelFlags(held.channel, ORFA_MIXER_SOURCE_PAUSE, ORFA_MIXER_SOURCE_PAUSE);
+  held.paused = true;
+  pull_and_check("one paused");
+  ORFA_Mixer_ChannelFlags(held.channel, 0, ORFA_MIXER_SOURCE_PAUSE);
+  held.paused = false;
+  pull_and_check("resumed");
+
+  const uint32_t gone = placed[0].channel;
+  ASSERT_TRUE(ORFA_Mixer_ChannelRemove(gone));
+  placed.erase(placed.begin());
+  EXPECT_EQ(ORFA_Mixer_ChannelGetPosition(gone, ORFA_POS_BYTE), ORFA_FAIL64);
+  EXPECT_EQ(ORFA_ErrorGetCode(), ORFA_ERROR_HANDLE);
+  pull_and_check("one removed");
+}
+
 // A half-rate source in a 16-bit stereo mixer: 4 mixer bytes per frame, 2 source bytes
 // per frame, one source frame per two mixer frames.
 TEST_F(SourcePositions, HistoryReachesBackAlongTheOutput) {
@@ -99,11 +199,46 @@
   EXPECT_EQ(ORFA_Mixer_ChannelGetPosition(source, ORFA_POS_BYTE), 4096u);
 }
 
+// The delay counts bytes of the mixer's format, the answer bytes of the source's.
+TEST_F(SourcePositions, HistoryDelayCountsMixerBytes) {
+  struct Output {
+    const char *name;
+    uint32_t flags, frame_bytes;
+  };
+  const Output outputs[] = {
+      {"8-bit mixer", ORFA_SAMPLE_8BITS, 2}, {"16-bit mixer", 0, 4}, {"float mixer", ORFA_SAMPLE_FLOAT, 8}};
+  for (const Output &output : outputs) {
+    SCOPED_TRACE(output.name);
+    for (const Layout &layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      uint32_t mixer = ORFA_Mixer_StreamCreate(
+          44100, 2, ORFA_STREAM_DECODE | ORFA_MIXER_POSITION_HISTORY | output.flags);
+      uint32_t source = Attach(mixer, SilentSource(layout, 20000));
+      testkit::PullBytes(mixer, 4096 * output.frame_bytes);
+      for (uint32_t back : {0u, 1024u, 2048u, 3072u, 4096u}) {
+        SCOPED_TRACE(back);
+        EXPECT_EQ(ORFA_Mixer_ChannelGetPositionEx(source, ORFA_POS_BYTE, back * output.frame_bytes),
+                  layout.Bytes(4096 - back));
+        EXPECT_EQ(ORFA_ErrorGetCode(), ORFA_OK);
+      }
+      EXPECT_EQ(ORFA_Mixer_ChannelGetPositionEx(source, ORFA_POS_BYTE, 4096 * output.frame_bytes + 1),
+                ORFA_FAIL64);
+      EXPECT_EQ(ORFA_ErrorGetCode(), ORFA_ERROR_ILLPARAM);
+      ORFA_StreamFree(mixer);
+    }
+  }
+}
+
 TEST_F(SourcePositions, ShortHistoryForgetsTheStart) {
   ASSERT_TRUE(ORFA_SetConfig(CONFIG_MIX_POSITION_HISTORY, 10));  // 441 frames: 1764 bytes
   uint32_t mixer = ORFA_Mixer_StreamCreate(44100, 2, ORFA_STREAM_DECODE | ORFA_MIXER_POSITION_HISTORY);
   uint32_t source = Attach(mixer, CountingSource(20000, 44100));
+  uint32_t wide = Attach(mixer, SilentSource(kWide, 20000));
   for (int i = 0; i < 16; i++) testkit::PullBytes(mixer, 1024);  // 256 frames a block
+  EXPECT_EQ(ORFA_Mixer_ChannelGetPositionEx(wide, ORFA_POS_BYTE, 0), kWide.Bytes(4096));
+  EXPECT_EQ(ORFA_Mixer_ChannelGetPositionEx(wide, ORFA_POS_BYTE, 1024), kWide.Bytes(3840));
+  EXPECT_EQ(ORFA_Mixer_ChannelGetPositionEx(wide, ORFA_POS_BYTE, 16384), ORFA_FAIL64);
+  EXPECT_EQ(ORFA_ErrorGetCode(), ORFA_ERROR_NOTAVAIL);
   EXPECT_EQ(ORFA_Mixer_ChannelGetPositionEx(source, ORFA_POS_BYTE, 0), 8192u);
   EXPECT_EQ(ORFA_Mixer_ChannelGetPositionEx(source, ORFA_POS_BYTE, 1024), 7680u);
   EXPECT_EQ(ORFA_Mixer_ChannelGetPositionEx(source, ORFA_POS_BYTE, 16384), ORFA_FAIL64);
@@ -168,24 +303,31 @@
 TEST_F(SourcePositions, RampInAfterAPositionChange) {
   struct Case {
     const char *name;
-    uint32_t source_flags, mode;
+    uint32_t chans, source_flags, mode;
+    uint64_t lands;  // the frame that position 400 means in the mode
     bool ramps;
   };
   const Case cases[] = {
-      {"plain change", 0, ORFA_POS_BYTE, true},
-      {"no-ramp mode bit", 0, ORFA_POS_BYTE | ORFA_MIXER_POS_NORAMP, false},
-      {"no-ramp source", ORFA_MIXER_SOURCE_NORAMP, ORFA_POS_BYTE, false},
+      {"plain change", 1, 0, ORFA_POS_BYTE, 100, true},
+      {"no-ramp mode bit", 1, 0, ORFA_POS_BYTE | ORFA_MIXER_POS_NORAMP, 100, false},
+      {"no-ramp source", 1, ORFA_MIXER_SOURCE_NORAMP, ORFA_POS_BYTE, 100, false},
+      {"no-ramp mode bit, in frames", 1, 0, ORFA_POS_FRAME | ORFA_MIXER_POS_NORAMP, 400, false},
+      {"plain change, stereo", 2, 0, ORFA_POS_BYTE, 50, true},
+      {"no-ramp mode bit, stereo", 2, 0, ORFA_POS_BYTE | ORFA_MIXER_POS_NORAMP, 50, false},
+      {"no-ramp source, stereo", 2, ORFA_MIXER_SOURCE_NORAMP, ORFA_POS_BYTE, 50, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     uint32_t mixer = ORFA_Mixer_StreamCreate(44100, 2, ORFA_STREAM_DECODE | ORFA_SAMPLE_FLOAT);
-    uint32_t source = Attach(mixer, testkit::MemoryStreamFloat(std::vector<float>(20000, 0.5f), 44100, 1),
+    uint32_t source = Attach(mixer,
+                             testkit::MemoryStreamFloat(std::vector<float>(20000, 0.5f), 44100, c.chans),
                              c.source_flags);
     std::vector<float> before = testkit::PullFloats(mixer, 1000, 2);
     ASSERT_EQ(before.size(), 2000u);
     const float steady = before[1998];
     ASSERT_GT(steady, 0.1f);
     ASSERT_TRUE(ORFA_Mixer_ChannelSetPosition(source, 400, c.mode));
+    EXPECT_EQ(ORFA_Mixer_ChannelGetPosition(source, ORFA_POS_FRAME), c.lands);
     std::vector<float> after = testkit::PullFloats(mixer, 1000, 2);
     ASSERT_EQ(after.size(), 2000u);
     if (c.ramps) {
@@ -203,6 +345,7 @@
 TEST_F(SourcePositions, PlayingMixerReportsWhatIsHeard) {
   uint32_t mixer = ORFA_Mixer_StreamCreate(44100, 2, 0);
   uint32_t source = Attach(mixer, CountingSource(3 * 44100, 44100));
+  uint32_t wide = Attach(mixer, SilentSource(kWide, 3 * 88200));
   ASSERT_TRUE(ORFA_ChannelPlay(mixer, FALSE));
   struct Step {
     uint32_t advance_ms;
@@ -216,6 +359,11 @@
     // Further back along the output by 100 frames of mixer output.
     uint64_t newest = ORFA_Mixer_ChannelGetPositionEx(source, ORFA_POS_FRAME, 0);
     EXPECT_EQ(ORFA_Mixer_ChannelGetPositionEx(source, ORFA_POS_FRAME, 400), newest - 100);
+    // The source beside it, in its own frames and bytes.
+    EXPECT_EQ(ORFA_Mixer_ChannelGetPosition(wide, ORFA_POS_BYTE), kWide.Bytes(s.heard_frames));
+    EXPECT_GT(ORFA_ChannelGetPosition(wide, ORFA_POS_BYTE), kWide.Bytes(s.heard_frames));
+    newest = ORFA_Mixer_ChannelGetPositionEx(wide, ORFA_POS_BYTE, 0);
+    EXPECT_EQ(ORFA_Mixer_ChannelGetPositionEx(wide, ORFA_POS_BYTE, 400), newest - kWide.Bytes(100));
   }
 }
 
